The printed-position tests can credit a check to the wrong text. A word read from the PDF goes to the first printed text whose extent it starts in, even when a neighbour starts exactly there or the characters differ. Characters are compared over the whole document, so a loss on one page can hide behind a surplus on the other. A word sticking out over the left or top edge of the page is not read. The proof sheet test accepts a move of any item. Each check should hold the text, page and item it is about, so that failures are reliable.

These tests print sample values, read the words back with pdftotext -bbox, and then check each word against the box of the item that printed it. That last step depends on finding the right item. If a word is credited to a neighbour, the box comparison still runs, but it runs against the wrong box, and its result says little about the text in question.

At present the search walks over printed and stops at the first entry on the same page whose top is within 0.4 mm and whose horizontal extent, widened by 0.2 mm on both sides, contains w.xMin. The tolerance is needed because positions are rounded to whole dots. It also means that two texts standing close together can both accept the same word, and then the print order decides rather than the distance.

Take two texts "8", both 1.8 mm wide, one starting at 10.0 mm and the next at 11.9 mm. The second digit is read at 11.9 mm. The first text accepts any start below 10.0 + 1.8 + 0.2 = 12.0 mm, so the present loop gives the second digit to the first text. If I choose the candidate that starts closest, the distances are 1.9 mm and 0 mm, and the word goes to the second text, which really printed it.

The search also never looks at the characters. Suppose "7" and "8" are printed in two separate places and the text layer shows them exchanged. Each word lies where some text was printed, so it finds an owner, and the sorted characters of the document are the same. The present checks have nothing to say about it. I want a word to be accepted by a text only if the characters agree.

That agreement cannot be plain equality. One text with spaces in it is read as several words, so a word may be a part of the text. The opposite also happens: pdftotext may join neighbouring digit cells into one word, so "88" can start in a cell that printed a single "8". I therefore accept a word that the text contains once spaces are removed, or a word that begins with the end of the text. This is deliberately generous about joined words, because how pdftotext splits or joins them is its own business and not a fault of the print.

The final comparison has a related weakness. It gathers all characters of the words in one string and all printed characters in another, sorts both and compares them. Page 2 is the same bill with long values, so many characters occur on both pages. If page 1 lacks a "5" and page 2 has one too many, both sorted strings are equal. Comparing once per page removes this compensation, and the failure can then also name the page.

The recorded texts already carry their page number, since the present search compares pr.out.page with w.page. A comparison per page therefore needs no new information from the device. It asks for nothing that a correct print does not already deliver, because a text drawn on a page belongs in that page's text layer.

The third weakness is in the reading itself. The regular expression takes coordinates as digits and dots only. A word that begins at xMin="-7.200000" does not match, so it never reaches the list. The character comparison would notice that something is missing, but it would print two sorted strings instead of saying which word lies outside its box. With an optional minus sign the same word is kept and starts at -2.54 mm, and the edge checks can then judge it. The page sizes keep the old pattern, as they cannot be negative.

Next to that, the call checks p.exitCode() after the process has finished, but Qt gives the exit code a meaning only after a normal exit. A pdftotext that crashes should count as failed whatever number is left there, so I also look at p.exitStatus(). This belongs to the same concern, because a half-written report would otherwise be read as the page's whole text.

I considered keeping the search inside the big test and only changing its condition. The rule now has several parts, though, and the delivered templates are unlikely to exercise all of them on a good day. So I keep the extent of each printed text in a small record of page, left, top, width and characters, and let a free function choose among these records. In the same way I separate the parsing of the report from the running of the process. Both can then be tested with a few literal values, without a database or a printer.

The extents are filled in the same loop that fills printed, so the two lists have the same order and one index serves both. The width is computed once per text with widthMm instead of again for each word. Box, item name and single-line flag stay in Printed, because the later checks use them as before.

In the proof sheet test, CtlX of ZDOUTCOMP is raised by 100, and the loop demands the right distance from any text that moved, plus at least one move. If some other item moved by that distance and ZDOUTCOMP stayed put, the test would pass. TemplateProof::printSampleItems returns each text together with its item, so I can require that the texts of ZDOUTCOMP move by tenthMmToDots(100, kDpi) within one dot, and that the texts of other items keep their x. I compare the item name without regard to case, since names are treated that way elsewhere in the program.

I also require that y and the item order stay the same there. Only the horizontal position is changed in the database, so a vertical shift would be a fault. At 180 dpi, 10 mm is 71 dots, so the tolerance of one dot cannot confuse a text that moved with one that did not.

The small tests should pin down the cases above: a report with a negative start, an escaped ampersand and a second page; the close pair of "8"; a joined "88"; the word "INVOICE" in the middle of a longer text; a "9" where only "8" was printed, which must find no owner; and the same position on another page. I have not run the large test with the stricter matching. It should hold for a correct print, since the existing checks already tie every word to a position and all characters to what was printed.

@@ -90,18 +90,12 @@
     QString text;
 };
 
-// Words and page sizes (mm) of a PDF as pdftotext -bbox reports them.
-QList<PdfWord> pdfWords(const QString &path, QList<QSizeF> *pages = nullptr)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString();
-        return {};
-    }
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// Words and page sizes (mm) in a report of pdftotext -bbox. A word that
+// sticks out over the page's left or top edge has coordinates below 0.
+QList<PdfWord> wordsOfReport(const QString &html, QList<QSizeF> *pages = nullptr)
+{
     static const QRegularExpression tag(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -122,7 +116,97 @@
     return words;
 }
 
+// Words and page sizes (mm) of a PDF as pdftotext -bbox reports them.
+QList<PdfWord> pdfWords(const QString &path, QList<QSizeF> *pages = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString();
+        return {};
+    }
+    return wordsOfReport(QString::fromUtf8(p.readAllStandardOutput()), pages);
+}
+
+// Where a text out stands on its page, in mm.
+struct TextSpan {
+    int page = 0;
+    double leftMm = 0, topMm = 0, widthMm = 0;
+    QString text;
+};
+
+// Whether a word can start in a text: it is a part of the text, or it begins
+// with the text's end and goes on in the neighbour it was joined with.
+bool holdsWord(const QString &text, const QString &word)
+{
+    const QString inked = QString(text).remove(u' ');
+    if (inked.contains(word))
+        return true;
+    for (qsizetype n = std::min(inked.size(), word.size()); n > 0; --n)
+        if (word.startsWith(inked.right(n)))
+            return true;
+    return false;
+}
+
+// The index of the span a word starts in, -1 when there is none. Neighbours
+// may both reach the word within the tolerance: the closest start wins.
+qsizetype spanOfWord(const QList<TextSpan> &spans, const PdfWord &w)
+{
+    qsizetype best = -1;
+    double bestMm = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const TextSpan &span = spans.at(i);
+        if (span.page != w.page || std::abs(w.yMin - span.topMm) >= 0.4 || w.xMin <= span.leftMm - 0.2
+            || w.xMin >= span.leftMm + span.widthMm + 0.2 || !holdsWord(span.text, w.text))
+            continue;
+        const double mm = std::abs(w.xMin - span.leftMm);
+        if (best < 0 || mm < bestMm) {
+            best = i;
+            bestMm = mm;
+        }
+    }
+    return best;
+}
+
 std::string s(const QString &t) { return t.toStdString(); }
+
+TEST(PdfTextLayer, KeepsAWordThatSticksOutOfThePage)
+{
+    QList<QSizeF> pages;
+    const QList<PdfWord> words = wordsOfReport(QString::fromUtf8(R"html(<page width="720.000000" height="360.000000">
+<word xMin="-7.200000" yMin="-3.600000" xMax="36.000000" yMax="7.200000">A&amp;B</word>
+</page>
+<page width="720.000000" height="360.000000">
+<word xMin="72.000000" yMin="36.000000" xMax="79.200000" yMax="46.800000">7</word>
+</page>)html"), &pages);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words.at(0).page, 1);
+    EXPECT_EQ(s(words.at(0).text), "A&B");
+    EXPECT_NEAR(words.at(0).xMin, -2.54, 1e-6);
+    EXPECT_NEAR(words.at(0).yMin, -1.27, 1e-6);
+    EXPECT_EQ(words.at(1).page, 2);
+    EXPECT_NEAR(words.at(1).xMin, 25.4, 1e-6);
+}
+
+TEST(PdfTextLayer, AWordGoesToTheTextItStartsIn)
+{
+    const QList<TextSpan> spans = {
+        {1, 10.0, 5.0, 1.8, QStringLiteral("8")},
+        {1, 11.9, 5.0, 1.8, QStringLiteral("8")},
+        {1, 20.0, 5.0, 40.0, QStringLiteral("PAYMENT FOR INVOICE")},
+        {2, 11.9, 5.0, 1.8, QStringLiteral("8")},
+    };
+    const auto owner = [&](int page, double xMm, const QString &text) {
+        return spanOfWord(spans, PdfWord{page, xMm, 5.1, xMm + 2, 8.0, text});
+    };
+    EXPECT_EQ(owner(1, 10.0, QStringLiteral("8")), 0);
+    EXPECT_EQ(owner(1, 11.9, QStringLiteral("8")), 1); // also within reach of the first
+    EXPECT_EQ(owner(1, 10.0, QStringLiteral("88")), 0); // two cells joined
+    EXPECT_EQ(owner(1, 45.0, QStringLiteral("INVOICE")), 2);
+    EXPECT_EQ(owner(2, 11.9, QStringLiteral("8")), 3);
+    EXPECT_EQ(owner(1, 11.9, QStringLiteral("9")), -1); // nobody printed a 9
+}
 
 class PrintedPositions : public ::testing::Test {
 protected:
@@ -171,6 +255,7 @@
     QString worstEdge;
     for (const ContentBuilder::TemplateSource &t : content.templates) {
         QList<Printed> printed;
+        QList<TextSpan> spans; // where each entry of printed stands
         bool hasLongItems = false;
         SCOPED_TRACE(s(QStringLiteral("template %1 %2").arg(t.id).arg(t.file)));
         const ContentBuilder::KindSource *kind = content.kind(t.kind);
@@ -219,8 +304,11 @@
             const bool singleLine = p->wrap <= 0
                 && std::none_of(device.texts.begin() + first, device.texts.end(),
                                 [&](const RecordingDevice::TextOut &o) { return o.y != device.texts.at(first).y; });
-            for (qsizetype i = first; i < device.texts.size(); ++i)
-                printed.append({device.texts.at(i), box, singleLine, item.ctlName});
+            for (qsizetype i = first; i < device.texts.size(); ++i) {
+                const RecordingDevice::TextOut &out = device.texts.at(i);
+                printed.append({out, box, singleLine, item.ctlName});
+                spans.append({out.page, dotsToMm(out.x), dotsToMm(out.y), widthMm(out), out.text});
+            }
             if (page == 2)
                 continue; // the text layer checks below hold the long values
             for (qsizetype i = first; i < device.texts.size(); ++i) {
@@ -267,19 +355,9 @@
         // A PDF page counts whole points (0.35 mm).
         EXPECT_NEAR(pages.first().width(), t.paperWMm, 0.2);
         EXPECT_NEAR(pages.first().height(), t.paperHMm, 0.2);
-        QString wordChars, printedChars;
-        for (const Printed &pr : printed)
-            printedChars += QString(pr.out.text).remove(u' ');
         for (const PdfWord &w : words) {
-            wordChars += w.text;
-            const Printed *owner = nullptr;
-            for (const Printed &pr : printed) {
-                const double left = dotsToMm(pr.out.x), top = dotsToMm(pr.out.y);
-                if (pr.out.page == w.page && std::abs(w.yMin - top) < 0.4 && w.xMin > left - 0.2 && w.xMin < left + widthMm(pr.out) + 0.2) {
-                    owner = &pr;
-                    break;
-                }
-            }
+            const qsizetype index = spanOfWord(spans, w);
+            const Printed *owner = index < 0 ? nullptr : &printed.at(index);
             if (!owner) {
                 ADD_FAILURE() << "word " << s(w.text) << " at " << w.xMin << ", " << w.yMin << " mm printed by no item";
                 continue;
@@ -319,10 +397,20 @@
                 << s(pr.item + u' ' + pr.out.text) << " ink " << dotsToMm(pr.out.y + inkTop) << ".."
                 << dotsToMm(pr.out.y + inkBottom) << " mm, box " << pr.box.yMm << " + " << pr.box.hMm;
         }
-        // What was printed is what the text layer holds, character for character.
-        std::sort(wordChars.begin(), wordChars.end());
-        std::sort(printedChars.begin(), printedChars.end());
-        EXPECT_EQ(s(wordChars), s(printedChars));
+        // What was printed on a page is what its text layer holds, character
+        // for character.
+        for (int page = 1; page <= pages.size(); ++page) {
+            QString wordChars, printedChars;
+            for (const PdfWord &w : words)
+                if (w.page == page)
+                    wordChars += w.text;
+            for (const TextSpan &span : spans)
+                if (span.page == page)
+                    printedChars += QString(span.text).remove(u' ');
+            std::sort(wordChars.begin(), wordChars.end());
+            std::sort(printedChars.begin(), printedChars.end());
+            EXPECT_EQ(s(wordChars), s(printedChars)) << "page " << page;
+        }
     }
     std::cout << "templates " << content.templates.size() << ", words " << wordCount << ": worst edge "
               << worstEdgeMm << " mm (above 0: outside; " << s(worstEdge) << "); single lines " << centredLines
@@ -332,25 +420,33 @@
 TEST_F(PrintedPositions, ProofSheetShowsWhatTheEnginePrints)
 {
     // The red samples of a proof sheet are the engine's own text out: an
-    // item whose CtlX is moved moves on the sheet by the same dots.
+    // item whose CtlX is moved moves on the sheet by the same dots, and the
+    // other items stay where they are.
     const int id = 3;
-    const QList<RecordingDevice::TextOut> before = TemplateProof::printSamples(db, id);
+    const QList<TemplateProof::PlacedText> before = TemplateProof::printSampleItems(db, id);
     ASSERT_FALSE(before.isEmpty());
     const DbQuery moved = db.query("select CtlName, CtlX from ckControl where CheckTypeID=:id and CtlName=:n",
                                    {{"id", id}, {"n", "ZDOUTCOMP"}});
     ASSERT_EQ(moved.recordCount(), 1);
     db.exec("update ckControl set CtlX=CtlX+100 where CheckTypeID=:id and CtlName=:n", {{"id", id}, {"n", "ZDOUTCOMP"}});
-    const QList<RecordingDevice::TextOut> after = TemplateProof::printSamples(db, id);
+    const QList<TemplateProof::PlacedText> after = TemplateProof::printSampleItems(db, id);
     ASSERT_EQ(after.size(), before.size());
-    bool sawMove = false;
+    int movedTexts = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after.at(i).text, before.at(i).text);
-        if (after.at(i).x != before.at(i).x) {
-            EXPECT_NEAR(after.at(i).x - before.at(i).x, tenthMmToDots(100, kDpi), 1); // whole dots
-            sawMove = true;
-        }
-    }
-    EXPECT_TRUE(sawMove);
+        const TemplateProof::PlacedText &was = before.at(i);
+        const TemplateProof::PlacedText &now = after.at(i);
+        SCOPED_TRACE(s(was.item + u' ' + was.out.text));
+        EXPECT_EQ(now.item, was.item);
+        EXPECT_EQ(now.out.text, was.out.text);
+        EXPECT_EQ(now.out.y, was.out.y);
+        if (was.item.compare(QStringLiteral("ZDOUTCOMP"), Qt::CaseInsensitive) == 0) {
+            EXPECT_NEAR(now.out.x - was.out.x, tenthMmToDots(100, kDpi), 1); // whole dots
+            ++movedTexts;
+        } else {
+            EXPECT_EQ(now.out.x, was.out.x);
+        }
+    }
+    EXPECT_GT(movedTexts, 0);
 
     QTemporaryDir images;
     const QImage sheet = TemplateProof::drawProofSheet(db, id, images.path());
